The BMP readers misjudge where a colour table ends. For a palette file with a 40-byte information header and a table shorter than 256 entries, the palette entries after the table are filled with pixel bytes, and a table cut off mid-entry leaves a half-read colour. Both palette readers also believe a colour count larger than the bit depth allows. In the other direction, a 24-bit bitmap that stores suggested colours but gives no pixel offset decodes those colours as pixels. Entries that the table does not fully supply should keep their default colours, and such 24-bit pixels should be read from after the stored colours, with the bitmap refused if too few bytes follow.

The three readers each work out the length of the colour table for themselves, and they disagree. DecodeBmp limits clrUsed to 2^bits. PaletteFromDib and PaletteFromFileBytes limit it only to 256. PaletteFromFileBytes also copies up to 1024 bytes into the palette before it has looked at any count. The colour table sits directly before the pixels in the usual layout, so a wrong length means that pixels are read as colours or colours as pixels.

The clearest case is in PaletteFromFileBytes. It copies everything from offset 54 onwards, up to 1024 bytes, and then swaps red and blue in the first n entries. The count n decides only which entries are swapped, not which are filled. For a table of fewer than 256 entries, the entries after it hold whatever follows in the file, in file order.

Take a 4-bit file with a 40-byte information header, clrUsed 0 and at least 1078 bytes. Here n is 16, so the table covers bytes 54 to 117. If the pixels start at byte 118 with 0x12 0x34 0x56 0x78, entry 16 today becomes red 0x12, green 0x34, blue 0x56 and flags 0x78. With the count applied before anything is stored, entry 16 keeps its default colour, and entries 0 to 15 come out exactly as they do now.

This matters because a palette is used for matching colours. The public header says that matching picks an exact entry or else the nearest one, so a stray colour made of pixel bytes can win a match. The comment at the top of the source already promises that the palette readers overwrite only the entries the bytes supply, and the code should keep that promise for a table whose length is known.

The same function has a smaller fault at a cut-off table. If 6 table bytes are present, entry 0 is complete, but entry 1 receives the file's blue in its red field and the file's green in its green field, while blue stays default. The swap leaves that entry alone, because n is limited to tableBytes / 4. PaletteFromDib stops before an incomplete entry, which is the better rule, so I use whole entries in both.

The second fault is an oversized clrUsed. With 4 bits and clrUsed 200, PaletteFromDib reads 200 entries if the data is long enough, although a 4-bit pixel can select only 16. DecodeBmp already treats that header as having 16 entries. I want one rule, so I move its calculation into a helper, TableEntries, and call it from all three readers.

Taking the smaller of clrUsed and 2^bits is preferable to rejecting the header. A count that is too large still leaves a usable table in front, and DecodeBmp accepts it today. One consequence is that a header claiming 0 bits now supplies a single entry even when clrUsed is larger. That is not a sensible depth for an uncompressed indexed bitmap, so I see no reason to make an exception for it.

The opposite mistake is in DecodeBmp. For 24 bits tableSize is 0, so tableEnd equals tableAt, and a bitmap without a pixel offset is read from directly after the information header. A 24-bit bitmap may nevertheless store clrUsed suggested colours there. Bare headers reach this path, and the public header explicitly allows them for bitmaps and resources, so this input is legitimate.

As an example, take a bare 40-byte header describing a 24-bit image 2 pixels wide and 1 high, with clrUsed 2. The table takes 8 bytes and the padded row takes 8, which makes 56 bytes in total. Today pixelOffset becomes 40, so the first pixel is the first suggested colour and the real row is never read. Counting the stored colours gives 40 + 2 * 4 = 48, and the 8 bytes from there are exactly the row.

I keep tableSize at 0 for 24 bits, because the decoded image has no use for those colours and its table is meant for indexed bitmaps. The stored count is a separate value that only feeds tableEnd. It is held in 64 bits, since clrUsed is a full 32-bit field and is multiplied by 4. If the result lies past the data, or leaves less than stride * height bytes, the existing check on pixelOffset returns false.

A nonzero offset in the file header still takes precedence. In that case clrUsed plays no part for 24 bits, so a file with an odd count and a correct offset decodes as before. That is why I do not compare the stored table with the buffer size on its own: doing so would refuse files that name their pixels correctly.

PaletteFromFileBytes has one path that I leave as it is. When the information header is not 40 bytes or has more than 8 bits, the function has no count, and today it copies the bytes unswapped. The present comment describes that as intended, so the copy moves into its own branch with the same result. The flags byte is also treated as now: this reader keeps the fourth byte of each entry, while PaletteFromDib and DecodeBmp store 0. The shared ReadTable therefore takes a keepFlags argument.

Once the header has to be read before any copying, the zeroed 54-byte buffer has no purpose. With 54 bytes or fewer there are no table bytes, so the default palette is the answer whatever the fields say, and an early return covers it. Above that size all three fields can be read directly from data. In PaletteFromDib, a headerSize at or past size likewise returns early with the default palette, which is what its loop produces by breaking on the first entry.

A test should pin the 4-bit palette file with recognisable pixel bytes after its table, checking that entry 15 is read and entry 16 is default. It should also cover 6 table bytes, where only entry 0 changes, and clrUsed 200 at 4 bits in both palette readers. For DecodeBmp, the 56-byte image above should give the real row, the same image one byte shorter should be refused, and a version with a file header and a nonzero offset should ignore clrUsed. A full 256-entry palette file, flags included, should come out unchanged.

@@ -4,6 +4,9 @@
  * header sizes, dimensions and offsets against the buffer before it touches pixels, so every later
  * read stays inside it. The two palette readers start from the 3-3-2 default and overwrite only
  * the entries the bytes supply, turning the file's blue-green-red order into red, green, blue.
+ * All three count the entries of an indexed bitmap's table in the same way, so the pixels behind a
+ * short table are not taken for colours. Only a palette file whose header gives no count is copied
+ * as it stands.
  */
 #include "bmp.h"
 
@@ -24,6 +27,27 @@
 // taken as a bare information header.
 bool HasFileHeader(const uint8_t* data, size_t size) {
     return size >= 14 && data[0] == 'B' && data[1] == 'M';
+}
+
+// Entries in the colour table of a bitmap with 8 or fewer bits per pixel: clrUsed when set, else
+// 2^bits. A nonzero clrUsed can shrink the table but never grow it past 2^bits, because no pixel
+// can select an entry beyond that. For 4 bits, clrUsed 0 gives 16, 5 gives 5 and 200 gives 16.
+uint32_t TableEntries(uint16_t bits, uint32_t clrUsed) {
+    const uint32_t maxColours = 1u << bits;
+    return clrUsed == 0 ? maxColours : std::min(clrUsed, maxColours);
+}
+
+// Reads up to n entries, stored as blue, green, red and a reserved byte, from the given number of
+// table bytes. An entry that is cut off at the end is not read at all, so out keeps what it held
+// there. The reserved byte becomes the flags with keepFlags; otherwise the flags are 0.
+void ReadTable(const uint8_t* table, size_t bytes, uint32_t n, bool keepFlags,
+               LumablitPaletteEntry* out) {
+    const size_t whole = std::min<size_t>(n, bytes / 4);
+    for (size_t i = 0; i < whole; ++i) {
+        const uint8_t* q = table + i * 4;
+        const uint8_t flags = keepFlags ? q[3] : uint8_t(0);
+        out[i] = {q[2], q[1], q[0], flags};
+    }
 }
 
 }  // namespace
@@ -66,23 +90,22 @@
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (int64_t(width) * height > kMaxBitmapPixels) return false;
 
-    int32_t tableSize = 0;
-    if (bits <= 8) {
-        const uint32_t maxColours = 1u << bits;
-        // A nonzero clrUsed can shrink the table but never grow it past 2^bits; 24-bit images keep
-        // tableSize 0.
-        tableSize = int32_t(clrUsed == 0 ? maxColours : std::min(clrUsed, maxColours));
-    }
+    // 24-bit pixels carry their own colours, so those images keep tableSize 0.
+    const int32_t tableSize = bits <= 8 ? int32_t(TableEntries(bits, clrUsed)) : 0;
     const size_t tableAt = info + headerSize;
     if (size - tableAt < size_t(tableSize) * 4) return false;
-    const size_t tableEnd = tableAt + size_t(tableSize) * 4;
+    // A 24-bit image may still store clrUsed suggested colours ahead of its pixels. They are not
+    // decoded, but they count towards where the table ends: a 40-byte header and 2 such colours
+    // put the end at 48.
+    const uint64_t storedColours = bits <= 8 ? uint32_t(tableSize) : clrUsed;
+    const uint64_t tableEnd = uint64_t(tableAt) + storedColours * 4;
 
     // Rows are padded to whole 32-bit words: width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes,
     // and width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
     const int64_t stride = ((int64_t(width) * bits + 31) / 32) * 4;
     // Zero is treated like a missing file header: the pixels start straight after the colour
-    // table.
-    if (pixelOffset < 0 || pixelOffset == 0) pixelOffset = int64_t(tableEnd);
+    // table. For 24 bits that can lie past the data, which the range check below refuses.
+    if (pixelOffset <= 0) pixelOffset = int64_t(tableEnd);
     if (pixelOffset < int64_t(info + headerSize)) return false;
     if (pixelOffset > int64_t(size) || int64_t(size) - pixelOffset < stride * height) return false;
 
@@ -91,10 +114,7 @@
     out.bits = bits;
     out.tableSize = tableSize;
     std::memset(out.table, 0, sizeof out.table);
-    for (int32_t i = 0; i < tableSize; ++i) {
-        const uint8_t* q = data + tableAt + size_t(i) * 4;
-        out.table[i] = {q[2], q[1], q[0], 0};
-    }
+    ReadTable(data + tableAt, size - tableAt, uint32_t(tableSize), false, out.table);
     const int bytesPerPixel = bits == 24 ? 3 : 1;
     out.pixels.assign(size_t(width) * height * bytesPerPixel, 0);
     for (int32_t y = 0; y < height; ++y) {
@@ -142,24 +162,23 @@
 void PaletteFromFileBytes(const uint8_t* data, size_t size, LumablitPaletteEntry out[256]) {
     DefaultPalette(out);
     if (!data) return;
-    // The header goes into a zeroed 54-byte buffer (14-byte file header plus 40-byte information
-    // header), so fields beyond a short input read as zero.
-    uint8_t header[54] = {};
-    std::memcpy(header, data, std::min<size_t>(size, 54));
-    size_t tableBytes = size > 54 ? std::min<size_t>(size - 54, 1024) : 0;
-    if (tableBytes) std::memcpy(reinterpret_cast<uint8_t*>(out), data + 54, tableBytes);
-
-    uint32_t n = 0;
-    const uint32_t headerSize = U32(header + 14);
-    const uint16_t bits = U16(header + 28);
-    const uint32_t clrUsed = U32(header + 46);
-    // Only a 40-byte information header with 8 or fewer bits gives a count, clrUsed when set and
-    // else 2^bits; otherwise n stays 0 and no entry is swapped.
-    if (headerSize == 40 && bits <= 8) n = clrUsed ? clrUsed : (1u << bits);
-    n = std::min<uint32_t>(n, 256);
-    // Only entries that came from the file are in file order; the rest stay default.
-    n = std::min<uint32_t>(n, uint32_t(tableBytes / 4));
-    for (uint32_t i = 0; i < n; ++i) std::swap(out[i].red, out[i].blue);
+    // The table follows the 14-byte file header and the 40-byte information header. Input that
+    // ends by then supplies no entries.
+    if (size <= 54) return;
+    const size_t tableBytes = std::min<size_t>(size - 54, 1024);
+
+    const uint32_t headerSize = U32(data + 14);
+    const uint16_t bits = U16(data + 28);
+    const uint32_t clrUsed = U32(data + 46);
+    // Only a 40-byte information header with 8 or fewer bits gives a count. Without one the bytes
+    // are copied as they stand and no entry is swapped.
+    if (headerSize != 40 || bits > 8) {
+        std::memcpy(reinterpret_cast<uint8_t*>(out), data + 54, tableBytes);
+        return;
+    }
+    // With a count, what follows the table is pixels: a 4-bit file supplies at most entries 0 to
+    // 15, and the rest stay default.
+    ReadTable(data + 54, tableBytes, TableEntries(bits, clrUsed), true, out);
 }
 
 void PaletteFromDib(const uint8_t* data, size_t size, LumablitPaletteEntry out[256]) {
@@ -173,17 +192,11 @@
     const uint32_t headerSize = U32(data);
     const uint16_t bits = U16(data + 14);
     if (headerSize < 40 || bits > 8 || size < 36) return;
-    uint32_t n = U32(data + 32);
-    if (n == 0) n = 1u << bits;
-    n = std::min<uint32_t>(n, 256);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t at = uint64_t(headerSize) + 4ull * i;
-        // Entries that would run past the data end the loop, and the remaining entries keep their
-        // default colours.
-        if (at + 4 > size) break;
-        const uint8_t* q = data + at;
-        out[i] = {q[2], q[1], q[0], 0};
-    }
+    // The table starts where the header says it ends; a header that fills the data leaves none.
+    if (headerSize >= size) return;
+    // Entries past the table or past the end of the data keep their default colours.
+    const uint32_t n = TableEntries(bits, U32(data + 32));
+    ReadTable(data + headerSize, size - headerSize, n, false, out);
 }
 
 }  // namespace lb
